When carving leaves something behind, the text in the window after a recovery does not say so. kov-recover's line on carving tells of files saved without the incomplete ZIP archive that follows them, of file starts too large to carve, and of starts not read on because a work or read limit was reached. The window gives only the number carved and how many of those are plausible, so its user takes the result for complete. With carving chosen, the window should report these cases too, when there are any. kov-recover's output must stay as it is.

The carving part of `detail()` builds one clause from two counters, `carving.carved` and `carving.plausible`. After that clause it appends the full stop and then whatever `advice()` returns. `carvesummary()`, in contrast, also turns `carving.cut`, `carving.overread` and `carving.zipleft` into text, and it has a fixed place for "%5 too large". The dialog shows `detail()` in its message box, while `carvesummary()` goes to the command-line tool. A window user therefore has no hint that carving stopped at one of its limits or left an archive out.

The omission matters because these counters describe possible losses. According to the comments on `CARVECOUNTS`, `toolarge` counts starts whose structure goes on past the cap, `cut` counts starts that were not read on because earlier failures had spent the work allowed, and `overread` counts starts whose walk took more reads than one file may. Each of these may be a real file that the run did not deliver. `zipleft` is different: the file was saved, but the incomplete archive after it was not, and a user who expects that archive should be told.

I leave `failed` and `duplicates` out of the window's text. A start that fails its check has been examined and rejected, and a duplicate equals a file the run has already saved. Neither points to something the user may still be missing, and the number of failed starts could be large enough to alarm people for no reason. They remain in `carvesummary()`, where they are useful as diagnostics.

The wording for the limits and for the ZIP archive exists today only inside the argument chain of `carvesummary()`. Copying it into `detail()` would leave two versions of long sentences that could drift apart. The unnamed namespace already holds `plausiblewords` for both faces, so I put two small functions next to it, `notreadon` and `withoutzip`, each taking the carving counters. They return the same sentences with the same leading semicolon, or an empty string when their counters are zero. Both are local to this source file, so `RUNREPORT` needs no new member and its header stays untouched.

The sentences cannot all go into the window without a lead-in. In `carvesummary()` the text about `cut` and `overread` follows "not saved:", which gives it a subject. Directly after "found by their contents alone", the phrase "3 not read on past their first clusters" would seem to describe three of the carved files. I therefore introduce the limits with "file starts given up:", followed by the `toolarge` count and the result of `notreadon`. The ZIP sentence does describe carved files, so it comes right after the carved count and before that lead-in.

Take a run with `options.carve` set, `carved` 4, `plausible` 0, `zipleft` 1, `toolarge` 2, `cut` 3 and `overread` 0. Today the carving clause is "; 4 found by their contents alone (in lost/carved)" and the full stop follows. With the new lines the text continues "; 1 saved without the ZIP archive that follows them, which is not whole: it was left out; file starts given up: 2 too large; 3 not read on past their first clusters: the starts that failed before them took the work allowed", and then comes the full stop.

If those four counters are all zero, `withoutzip` returns an empty string and the condition for the lead-in is false, so the window shows exactly what it shows today. If only `overread` is 1, the new part reads "; file starts given up: 0 too large; 1 not read on to their end: their structure took more reads than one file may". The zero is slightly redundant, but `carvesummary()` prints its zero counts in the same way, and one fixed format is simpler than choosing separators. Without `options.carve` nothing is added, because the new text sits inside that condition.

In `carvesummary()` the order of the `arg` calls has to stay the same, because each call fills the lowest place marker that is left. The call to `notreadon` therefore stands before the plausible text, and the call to `withoutzip` comes last. A test should compare `detail()` with all four counters at zero, with each one set alone, and with several set together. It should also pin the full `carvesummary()` string with `cut`, `overread`, `plausible` and `zipleft` all non-zero, since that case would expose a swapped argument.

@@ -4,6 +4,32 @@
 
 // What plausible means, in both faces' words.
 const char* const plausiblewords = "plausible: whole in their structure, not proven to be one file";
+
+// The starts carving did not read on because of a limit, by reason, in
+// both faces' words; empty when there are none.
+QString notreadon(const carve::CARVECOUNTS& carving)
+{
+    QString text;
+    if (carving.cut != 0)
+        text += QStringLiteral("; %1 not read on past their first clusters: the starts that failed "
+                               "before them took the work allowed")
+                    .arg(carving.cut);
+    if (carving.overread != 0)
+        text += QStringLiteral("; %1 not read on to their end: their structure took more reads than one file may")
+                    .arg(carving.overread);
+    return text;
+}
+
+// The files carving saved without the ZIP archive after them, in both
+// faces' words; empty when there are none.
+QString withoutzip(const carve::CARVECOUNTS& carving)
+{
+    if (carving.zipleft == 0)
+        return {};
+    return QStringLiteral("; %1 saved without the ZIP archive that follows them, which is "
+                          "not whole: it was left out")
+        .arg(carving.zipleft);
+}
 
 }  // namespace
 
@@ -63,12 +89,19 @@
                              : QString());
     if (options.deep)
         text += QStringLiteral("; %1 from lost folders (in the lost folder)").arg(lost);
-    if (options.carve)
+    if (options.carve) {
         text += QStringLiteral("; %1 found by their contents alone (in lost/carved%2)")
                     .arg(carving.carved)
                     .arg(carving.plausible != 0
                              ? QStringLiteral(", %1 %2").arg(carving.plausible).arg(QLatin1String(plausiblewords))
                              : QString());
+        text += withoutzip(carving);
+        // What a limit kept from being carved may still be a file.
+        if (carving.toolarge != 0 || carving.cut != 0 || carving.overread != 0)
+            text += QStringLiteral("; file starts given up: %1 too large%2")
+                        .arg(carving.toolarge)
+                        .arg(notreadon(carving));
+    }
     text += QLatin1Char('.');
     const QString more = advice();
     return more.isEmpty() ? text : text + QLatin1Char(' ') + more;
@@ -126,19 +159,9 @@
         .arg(carving.failed)
         .arg(carving.toolarge)
         .arg(carving.duplicates)
-        .arg((carving.cut != 0 ? QStringLiteral("; %1 not read on past their first clusters: the starts that failed "
-                                               "before them took the work allowed")
-                                     .arg(carving.cut)
-                               : QString()) +
-             (carving.overread != 0
-                  ? QStringLiteral("; %1 not read on to their end: their structure took more reads than one file may")
-                        .arg(carving.overread)
-                  : QString()))
+        .arg(notreadon(carving))
         .arg(carving.plausible != 0
                  ? QStringLiteral(" (%1 %2)").arg(carving.plausible).arg(QLatin1String(plausiblewords))
                  : QString())
-        .arg(carving.zipleft != 0 ? QStringLiteral("; %1 saved without the ZIP archive that follows them, which is "
-                                                   "not whole: it was left out")
-                                        .arg(carving.zipleft)
-                                  : QString());
+        .arg(withoutzip(carving));
 }
